An option letter can take either no argument or a mandatory one, so a switch such as -v with an optional level cannot be described. Let a letter followed by "::" in the option string take an argument only from the rest of its own word. Without one, the letter should still be returned, with free_optarg null and the next word left alone. Letters with one colon behave as before.

The scanner decides whether a letter takes an argument by looking at entry[1] alone. If that character is not a colon, the letter is returned at once. If it is a colon, the argument is mandatory: it comes from the rest of the word, else from argv[free_optind], and otherwise the call reports that the option requires an argument and returns '?'. A second colon is never examined, so "v::" means exactly the same as "v:", and a switch that is useful both bare and with a value has no spelling.

The double colon is the established getopt notation for this, and it fits the existing lookup, because strchr still finds the letter and the colons still follow it. I want the decision in one small helper that returns none, required or optional, rather than a further entry[2] test buried in the branches. An optional argument has to be attached to its letter. Taking the next word whenever it does not start with "-" would be the other choice, but then a bare -v before a file name would swallow that name, and the user would have no clear way to prevent it.

Take the option string "v::" and the words prog, -v, 5. Today the call returns 'v' with free_optarg pointing at "5", and free_optind moves past that word. Afterwards it returns 'v' with free_optarg null, and free_optind still points at "5", which the next call then probably treats as positional. With only prog and -v, today's result is '?', free_optopt is 'v', and "prog: option -v requires an argument " goes to standard error while free_opterr is nonzero. Afterwards the result is 'v' with no message. The word -v5 gives 'v' with "5" both before and after.

For a required argument, the condition for taking the next word is inverted so that the failure case comes first. It still refuses an index at or beyond scan.limit and a lone "-", and the message, free_optopt and the '?' result are the same. For an optional argument none of this runs, so a following "-" is no error either. In both successful cases scan.nextChar is reset, so the following call moves on to a new word. The null result relies on free_optarg being cleared earlier in the call, which I still have to confirm. The comment that says where an argument is taken from needs to mention the restriction on the next word.

Callers such as tallyargs.cpp pass their own option string and get the same results unless it contains a doubled colon, which it probably does not. The header's description of the colon should gain the new form separately. Tests should pin down -v5, a bare -v at the end, -v followed by a word and by "-", and a group such as -av5 with "av::". They should also check that "v:" still takes the next word and still fails when there is none.

@@ -3,7 +3,7 @@
  * how many leading words are still unscanned, and the unread rest of a grouped option word. Each
  * call either resumes inside that grouped word or walks forward, rotating positional words to the
  * end, until it meets an option word. The letter is then looked up in the option string, and its
- * argument is taken from the same word or the next.
+ * argument is taken from the same word or, only if it is required, from the next.
  */
 #include "monitor/freegetopt.h"
 
@@ -45,6 +45,16 @@
   return -1;
 }
 
+// Whether an option letter takes an argument.
+enum class ArgumentKind { None, Required, Optional };
+
+// Reads the colons behind the letter that entry points at in the option string: ":" marks a
+// required argument, "::" an optional one.
+ArgumentKind argumentKind(const char* entry) {
+  if (entry[1] != ':') return ArgumentKind::None;
+  return entry[2] == ':' ? ArgumentKind::Optional : ArgumentKind::Required;
+}
+
 }  // namespace
 
 int free_getopt(int argc, const char** argv, const char* optstring, int startIndex) {
@@ -84,17 +94,21 @@
     free_optopt = letter;
     return '?';
   }
-  if (entry[1] != ':') return letter;
+  ArgumentKind kind = argumentKind(entry);
+  if (kind == ArgumentKind::None) return letter;
 
+  // An optional argument must stand in the same word, since the next word could just as well be
+  // a positional one; without it free_optarg stays null.
   if (*scan.nextChar != '\0') {
     free_optarg = scan.nextChar;
-  } else if (free_optind < scan.limit && strcmp(argv[free_optind], "-") != 0) {
+  } else if (kind == ArgumentKind::Required) {
+    if (free_optind >= scan.limit || strcmp(argv[free_optind], "-") == 0) {
+      if (free_opterr) fprintf(stderr, "%s: option -%c requires an argument \n", argv[0], letter);
+      free_optopt = letter;
+      scan.nextChar = nullptr;
+      return '?';
+    }
     free_optarg = argv[free_optind++];
-  } else {
-    if (free_opterr) fprintf(stderr, "%s: option -%c requires an argument \n", argv[0], letter);
-    free_optopt = letter;
-    scan.nextChar = nullptr;
-    return '?';
   }
   scan.nextChar = nullptr;
   return letter;
